The allocation-failure tests for reading ACLs and building users can let damaged results through. The expected ACL text leaves out assurance levels, so a credential that loses its `nist-loa` still passes. `KOBLparseEntry` is tried only on the second entry of the fixture, and `TOLVkoblUserNew` only with a lone credential. Please make the tests check levels and delegation, and read each fixture entry on its own. Also cover a document refused for a stray child, a chain of two credentials, and a DN-list path set over a stored one. Access decisions rest on these results.

The weakest check is the one that looks the strongest. `AclParse` compares the whole ACL with `kDocumentRead`, but it does so through `describe_acl`, which prints only the two permission sets and the AURIs. The field `nist_loa` never reaches the string, and neither does `delegation`. The expected text shows this directly: the first group is `{5/8 dn:/C=XY/CN=A}`, and no level appears in it.

The fixture gives its first credential `<nist-loa>2</nist-loa>`. Suppose an allocation fails while that element is read and the parser carries on with level 0. Under the present comparison the result is still `{5/8 dn:/C=XY/CN=A}` followed by the other two groups, so the run counts as a success. That is exactly the kind of silent partial result these tests exist to catch, and a credential with a lower level than the document asks for is a looser ACL.

The support header already has the right tool. `describe`, applied to the value from `acl_model`, writes each credential as its AURI, its level and its delegation between brackets. With it the first entry must read `{5/8 [dn:/C=XY/CN=A|2|0]} `, trailing space included, while the damaged one reads `{5/8 [dn:/C=XY/CN=A|0|0]} ` and is reported as wrong. I prefer this to a separate assertion on one `nist_loa`, because it also catches a level or delegation that turns up on a credential that states none.

The zeros in the expected text need a reason. The round-trip model in the same header treats a level or delegation that is not written as 0 when it is read back, and its XACML counterpart gives `kobl:any-user` a level and delegation of 0. The person and dns credentials in the second entry state neither value, so 0 for both is what the program's own model leads me to expect.

I keep one expected string per entry instead of one for the document. The ACL test joins them in order, and the entry test compares against a single element. The two tests then cannot drift apart, and a change to the fixture is described in one place. The joined string is built before `expect_copes` starts, so it plays no part in the leak count of a run.

`KOBLparseEntry` has a narrower reach than its name suggests. It steps to the second entry and checks `allowed == 16` and three AURIs. It does not look at `denied`. It also never reads the first entry by itself, which is the one with a deny set and a level, nor the empty third one, whose success is an entry with no credentials at all.

I therefore move the body into a helper that takes the index of the entry, and let the test call it for each expected string under a `SCOPED_TRACE`. Index 0 makes no sibling step and expects the 5/8 entry. Index 1 makes one step and keeps every check that exists today, now with `denied` at 0 as well. Index 2 makes two steps and expects `{0/0} `. If the fixture ever has fewer entries than the expected strings, the null test after the stepping loop reports it instead of passing a null node on.

Refusal also deserves a run of its own. `TOLVkoblAclParse` promises null when a child is not an entry, with nothing kept of what was read. I put a `<stray/>` element just before the closing tag of the fixture, so that three good entries come first and there is something to release. Null is the right answer there, so the lambda reports it as success, and any ACL at all is wrong. This has to hold whether or not an allocation fails, because running out of memory must never turn a refused document into an accepted one.

That verdict looks inverted beside the other tests, but the driver requires it. `expect_copes` insists that the first run, with no failure injected, succeeds. Had I used `outcome(acl != nullptr, ...)`, the warm-up run would stop the test at once. The driver also wants at least one allocation inside the window. The parser probably meets that by creating the ACL or the earlier entries before it reaches the stray element.

For `TOLVkoblUserNew`, the present check compares `user->creds` with one `cred`. The contract says more: the user owns the credential and any chain behind it, and on failure the credentials stay the caller's. A test with two linked credentials pins this down on both paths. `first->next` must still be `second` and `second->next` must still be null, whether the user was made or not.

Releasing the chain differs between the two paths. `TOLVkoblCredFree` releases one credential and not those chained after it, so the failure path frees both by hand. On success `TOLVkoblUserFree` is the only release. If the library freed or cut the chain while failing, the link check or the driver's count of live blocks would show it. I leave the single-credential test as it is, since it still covers the simplest hand-over and a null `dnlists`.

The last case is `TOLVkoblUserSetDNlists` on a user that already has a stored path. The walk test probably gives each run a fresh user, so the old copy and its release play no part there. I first set a path to a directory that does not exist, which by contract holds no lists and returns 1. Then I open the window and set a path with one list file, `team`. On a return of 1, the stored path must be the new one and the only added credential must be `team`.

A failed copy is less strictly defined. The header says that the call returns 0 then, but not whether the old path survives, so I accept the old path, the new path or null, and nothing else. Demanding one of them would turn an implementation detail into a rule. The comparison still reads whatever pointer is left, so a dangling one is likely to show up under a memory checker, and a lost old copy shows up as a leaked block. The credentials may be missing after a 0, but any that are present must be ones that a full walk finds.

All of this stays within the tests. The new cases rest on the library's documented contracts and on helpers that the test headers already declare, and nothing outside this file has to change. The checks that exist today stay, in the same or a stricter form. The cost is more runs, because each new case repeats once per allocation in both failure modes, but the fixtures are small.

@@ -36,7 +36,10 @@
     return out;
 }
 
-using tolv_test::describe_acl;
+using tolv_test::acl_model;
+using tolv_test::AclModel;
+using tolv_test::describe;
+using tolv_test::entry_model;
 
 const char kDocument[] = "<kobl version=\"0.9.0\">\n"
                          "<entry><cred><auri>dn:/C=XY/CN=A</auri><nist-loa>2</nist-loa></cred>"
@@ -44,53 +47,84 @@
                          "<entry><person><dn>/C=XY/CN=Test User</dn></person><any-user/>"
                          "<dns><hostname>*.example.org</hostname></dns><allow><admin/></allow>"
                          "</entry>\n<entry/>\n</kobl>\n";
-// Each group is allowed/denied and then the credentials. Read and list add up to 5, write is 8 and
-// admin 16; the empty third entry still shows as {0/0}. Names are kept URL-encoded, so the space
-// turns into + and the * into %2A.
-const char kDocumentRead[] = "{5/8 dn:/C=XY/CN=A}{16/0 dn:/C=XY/CN=Test+User kobl:any-user "
-                             "dns:%2A.example.org}{0/0}";
+// What describe() makes of each entry: allowed/denied, then [auri|nist_loa|delegation] for every
+// credential. Read and list add up to 5, write is 8 and admin 16; the empty third entry still shows
+// as {0/0}. Names are kept URL-encoded, so the space turns into + and the * into %2A. Only the
+// first credential states a level; a level or delegation left out reads as 0.
+const char *const kEntriesRead[] = {
+    "{5/8 [dn:/C=XY/CN=A|2|0]} ",
+    "{16/0 [dn:/C=XY/CN=Test+User|0|0] [kobl:any-user|0|0] [dns:%2A.example.org|0|0]} ",
+    "{0/0} ",
+};
 
 TEST(Inject, AclParse) {
-    expect_copes([] {
+    std::string want;
+    for (const char *entry : kEntriesRead)
+        want += entry;
+    expect_copes([&] {
         tolv_test::XmlDoc doc(kDocument);
         if (doc.root() == nullptr) return inject::wrong("fixture not well-formed");
         TOLVkoblAcl *acl;
         {
-            // The inner braces end the Window before describe_acl builds its strings; with a wider
-            // scope the test's own allocations would fall inside it.
+            // The inner braces end the Window before acl_model and describe build their values;
+            // with a wider scope the test's own allocations would fall inside it.
             Window w;
             acl = TOLVkoblAclParse(doc.doc(), doc.root(), nullptr);
         }
-        Verdict v =
-            outcome(acl != nullptr, acl && describe_acl(acl) == kDocumentRead, "ACL read wrong");
+        Verdict v = outcome(acl != nullptr, acl && describe(acl_model(acl)) == want,
+                            "ACL read wrong");
         TOLVkoblAclFree(acl);
         return v;
     });
 }
 
-TEST(Inject, KOBLparseEntry) {
-    expect_copes([] {
+// A child that is no entry spoils the whole document, even after three good entries. Running out of
+// memory on the way must not turn the refusal into an ACL of what was read so far.
+TEST(Inject, AclParseRefusesAStrayChild) {
+    std::string spoilt = kDocument;
+    spoilt.insert(spoilt.rfind("</kobl>"), "<stray/>");
+    expect_copes([&] {
+        tolv_test::XmlDoc doc(spoilt);
+        if (doc.root() == nullptr) return inject::wrong("fixture not well-formed");
+        TOLVkoblAcl *acl;
+        {
+            Window w;
+            acl = TOLVkoblAclParse(doc.doc(), doc.root(), nullptr);
+        }
+        bool refused = acl == nullptr;
+        TOLVkoblAclFree(acl);
+        // Null is the right answer here, so it counts as success with or without a failure.
+        return refused ? inject::succeeded() : inject::wrong("stray child accepted");
+    });
+}
+
+// Reads the entry at `index` of kDocument by itself.
+void expect_entry_copes(std::size_t index) {
+    expect_copes([index] {
         tolv_test::XmlDoc doc(kDocument);
         xmlNode *entry = doc.root() != nullptr ? xmlFirstElementChild(doc.root()) : nullptr;
-        if (entry == nullptr) return inject::wrong("fixture has no entry");
-        // Moves on to the second entry, which holds three kinds of credential. The element-sibling
-        // call steps over the newline text node between the entries.
-        entry = xmlNextElementSibling(entry);
+        // The element-sibling call steps over the newline text node between the entries.
+        for (std::size_t i = 0; i < index && entry != nullptr; ++i)
+            entry = xmlNextElementSibling(entry);
+        if (entry == nullptr) return inject::wrong("fixture has no such entry");
         TOLVkoblEntry *e;
         {
             Window w;
             e = KOBLparseEntry(entry);
         }
-        Verdict v =
-            outcome(e != nullptr,
-                    e && e->allowed == 16 &&
-                        auris_of(e->creds) == std::vector<std::string>{"dn:/C=XY/CN=Test+User",
-                                                                       "kobl:any-user",
-                                                                       "dns:%2A.example.org"},
-                    "entry read wrong");
+        Verdict v = outcome(e != nullptr,
+                            e && describe(AclModel{entry_model(e)}) == kEntriesRead[index],
+                            "entry read wrong");
         TOLVkoblEntryFree(e);
         return v;
     });
+}
+
+TEST(Inject, KOBLparseEntry) {
+    for (std::size_t index = 0; index < std::size(kEntriesRead); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        expect_entry_copes(index);
+    }
 }
 
 TEST(Inject, UserNewLeavesTheCredentialToTheCaller) {
@@ -110,6 +144,31 @@
         // On success the user has taken over this very credential, not a copy, so freeing the user
         // is the only release on this path.
         Verdict v = outcome(true, user->creds == cred && user->dnlists == nullptr, "user wrong");
+        TOLVkoblUserFree(user);
+        return v;
+    });
+}
+
+TEST(Inject, UserNewTakesOrLeavesAWholeChain) {
+    expect_copes([] {
+        TOLVkoblCred *first = TOLVkoblCredCreate("dn:/C=XY/CN=A", nullptr);
+        TOLVkoblCred *second = TOLVkoblCredCreate("dns:host.example.org", nullptr);
+        if (first == nullptr || second == nullptr) return inject::wrong("setup");
+        first->next = second;
+        TOLVkoblUser *user;
+        {
+            Window w;
+            user = TOLVkoblUserNew(first);
+        }
+        // Taken or left, the two must still be linked as they were handed over.
+        bool whole = first->next == second && second->next == nullptr;
+        if (user == nullptr) {
+            // TOLVkoblCredFree releases one credential only, so each needs its own call.
+            TOLVkoblCredFree(second);
+            TOLVkoblCredFree(first);
+            return whole ? inject::failed_cleanly() : inject::wrong("chain changed by a failure");
+        }
+        Verdict v = outcome(true, whole && user->creds == first, "chain not taken over whole");
         TOLVkoblUserFree(user);
         return v;
     });
@@ -198,4 +257,37 @@
     EXPECT_EQ(all, want);
 }
 
+// The path stored first must be released when another takes its place, and a copy that cannot be
+// made must not leave the user pointing at memory that is gone.
+TEST(Inject, SetDNlistsOverAStoredPath) {
+    tolv_test::TempDir dir;
+    dir.write("lists/team", "/C=XY/CN=Test User\n");
+    // A directory that does not exist holds no lists, so the first path adds no credential.
+    const std::string old_path = dir.at("missing");
+    const std::string new_path = dir.at("lists");
+    const std::vector<std::string> want = {"team"};
+    expect_copes([&] {
+        TOLVkoblUser *user = TOLVkoblUserNew(TOLVkoblCredCreate("dn:/C=XY/CN=Test+User", nullptr));
+        if (user == nullptr) return inject::wrong("setup");
+        int first = TOLVkoblUserSetDNlists(user, old_path.c_str());
+        int ok;
+        {
+            Window w;
+            ok = TOLVkoblUserSetDNlists(user, new_path.c_str());
+        }
+        std::vector<std::string> got = auris_of(user->creds->next);
+        bool replaced = user->dnlists != nullptr && new_path == user->dnlists;
+        // The contract does not say what a failed copy leaves: the old path or none will do.
+        bool sound = replaced || user->dnlists == nullptr || old_path == user->dnlists;
+        TOLVkoblUserFree(user);
+        if (first != 1) return inject::wrong("setup");
+        if (!sound) return inject::wrong("stored path neither old, new nor null");
+        if (ok == 1)
+            return outcome(true, replaced && got == want, "path not replaced or list missed");
+        if (ok != 0) return inject::wrong("walk returned other than 0 or 1");
+        return is_subsequence(got, want) ? inject::failed_cleanly()
+                                         : inject::wrong("credential not found by a full walk");
+    });
+}
+
 } // namespace
